Writing and reading an IPv6 alert destination both split the text into the same numbered blocks, but each direction works out the split for itself. The write keeps a running position and a block counter. The read keeps three running values, and the last one must be trimmed before the next request or the count wraps. Someone changing the block format has to get two unlike calculations right. We want one definition of which characters belong to which block, used by both directions, with its size assumptions checked at build time. Requests, results and trace texts must stay as they are.

The two operations are mirror images. setPetIpv6AlertDest cuts a text into numbered blocks, and getPetIpv6AlertDest puts the blocks together again. Block 0 has room for kFirstChars characters and each later block for kNextChars. That rule is a single fact about the parameter, yet the present code expresses it twice, in two different shapes.

The write uses a do loop with sent and set. On each pass it assumes a later block, setting offset to kNextTextOffset and room to kNextChars, and then overrides both when set is 0. The chunk is whatever is left of the text, limited to room. The loop condition stands at the end so that an empty text still sends block 0, and a comment has to explain that.

The read tracks have, remaining and chunk. It copies the first chunk ahead of the loop, subtracts it, works out a second chunk, and then enters a for loop whose condition is remaining > 0. At the bottom of each pass chunk has to shrink to remaining, because the next request length is built from chunk. The comment there says what happens if that step is lost: the last pass takes more than the counted text, and remaining wraps. The code is correct today, but only because several statements run in exactly the right order.

I want the split to be a pure function of the block number and the text length. PartOfBlock returns a TextPart with the index of the first character, the number of characters, and the offset of those characters both in a sent block and in a reply. BlockCount says how many blocks a text takes. With these two, neither loop needs a running position, and there is no leftover value that can wrap.

Take a text of 30 characters on the write side. Today the passes use chunks of 11, 16 and 3, with sent moving through 0, 11, 27 and 30, and the writes are 18, 18 and 5 bytes long. With the new functions, BlockCount(30) is 1 + (30 - 11 + 15) / 16, which is 3. The parts start at 0, 11 and 27 and hold 11, 16 and 3 characters. Each write length is part.blockOffset + part.size, so the writes are again 18, 18 and 5 bytes.

The same text comes back with a counted byte of 33. At present remaining starts at 30, 11 characters are copied from the first reply, and chunk becomes 16 for a read of 19 bytes. Then remaining is 3, chunk is trimmed to 3, and the last read asks for 6 bytes. In the new loop stored is 30, and the lengths for sets 1 and 2 are part.replyOffset + part.size, which gives 19 and 6 as well. The characters land at positions 11 and 27 of buffer, the same places that have gave them.

Block 0 is special in the read, because its reply has to arrive before the length is known. I still want a single copy statement, so the new loop starts at set 0 and only skips the request for that block, since reply already holds it. The following passes overwrite reply, which is safe because each part is copied before the next request. A failed read still returns its status at once from inside the loop.

An alternative is one shared transfer loop that takes a callback for sending or receiving. I decide against it. The directions differ in when the length becomes known, in the length byte that only block 0 of a write carries, and in what is cleared between passes. A callback would have to carry all of that, whereas two short loops over the same TextPart stay readable. Merely tidying the read loop would be smaller, but it would leave two calculations to keep in step.

Boundaries are where such arithmetic usually goes wrong, so I look at those first. An empty text must still produce block 0, and for that reason BlockCount returns 1 for any length up to kFirstChars. The write then sends block 0 with a length byte of 3 and no characters, as it does now. A text of 12 characters needs a second block with one character, and 28 characters need a third, because the first two blocks hold 27 together. The rounding in BlockCount yields 2 and 3 for these lengths.

The upper end matters too, since the set selector is one byte. The longest text takes 17 blocks, which today is only stated in a comment beside ++set. I turn that into a static_assert on BlockCount(kMaxText), next to the function. PartOfBlock requires set to be below BlockCount(length), because otherwise length - start would be an unsigned underflow. Both loops use exactly that bound, and the comment on the function states the condition.

The other size assumptions deserve the same treatment. A comment now explains that later replies fit the array sized for the first one, because 3 plus 16 makes 19. As a static_assert this stops the build if somebody raises kNextChars without looking at the reply array. I add checks that a full block fits the send array, that the first read brings a full block 0, and that the text buffer holds the longest text and a zero.

The explicit terminator at buffer[have] can go together with have. The buffer is value-initialised, it has 256 elements, and at most 252 of them receive characters, so the text in it always ends with a zero. I say this where buffer is declared, because the code that uses it as a string now relies on it. A counted byte below 3 still skips the whole branch, leaves the buffer empty and lets the operation carry on to the trace of the returned string.

The trace texts stay as they are. The line with bytes to read and remaining prints kFirstChars and the full character count, and stored holds the same value that remaining had at that point. Only the source line numbers printed through __LINE__ move. The only new header is <algorithm>, which std::min needs; it is usable in constant expressions here, so the static_asserts can evaluate both functions.

A test should record the set selector, the length and the bytes of each request through a fake library. For writes, lengths of 0, 11, 12, 27, 28 and 252 cover each change in the number of blocks near the start and the longest text. For reads, counted bytes of 2, 3, 14, 15, 33 and 255 do the same: 14 must cause no further read, and 15 must cause one read of 4 bytes. Writing a text and reading back the recorded blocks would also show that the two directions agree. A failure injected into the second request should end either operation without a third one.

@@ -2,6 +2,7 @@
 // per destination (the block selector), spread over the set selectors.
 #include "ipv6alert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,9 +27,15 @@
 constexpr uint8_t kFirstReplyLength = 19;
 constexpr size_t kReplyLengthByte = 4;
 constexpr size_t kFirstReplyText = 8;
-// With 16 characters this makes 19 bytes, so later replies fit the array sized for the first one.
 constexpr size_t kNextReplyText = 3;
 constexpr size_t kTextBufferSize = 256;
+
+static_assert(kFirstTextOffset + kFirstChars <= kBlockSize && kNextTextOffset + kNextChars <= kBlockSize,
+              "a full block of either kind fits the send array");
+static_assert(kFirstReplyText + kFirstChars == kFirstReplyLength, "the first read brings a full block 0");
+static_assert(kNextReplyText + kNextChars <= kFirstReplyLength,
+              "later replies fit the array sized for the first one");
+static_assert(kMaxText < kTextBufferSize, "the text buffer holds the longest text and a zero");
 
 using Block = std::array<uint8_t, kBlockSize>;
 
@@ -62,12 +69,40 @@
     return KIVIPMI_COMMAND_FAILED;
 }
 
+// The share of a text that one block carries, and where it stands in that block. Writes and reads
+// both go by it.
+struct TextPart {
+    size_t start;         // index of the first character in the text
+    size_t size;          // number of characters
+    size_t blockOffset;   // first character in the block as it is sent
+    size_t replyOffset;   // first character in the reply to a read
+};
+
+// The blocks that a text of `length` characters takes. Block 0 always counts, even for an empty
+// text.
+constexpr size_t BlockCount(size_t length)
+{
+    if (length <= kFirstChars) return 1;
+    return 1 + (length - kFirstChars + kNextChars - 1) / kNextChars;
+}
+
+static_assert(BlockCount(kMaxText) == 17, "the longest text stays far below the limit of the set selector");
+
+// The part of a text of `length` characters in block `set`, which must be below BlockCount(length).
+constexpr TextPart PartOfBlock(size_t set, size_t length)
+{
+    if (set == 0) return {0, std::min(length, kFirstChars), kFirstTextOffset, kFirstReplyText};
+    const size_t start = kFirstChars + (set - 1) * kNextChars;
+    return {start, std::min(length - start, kNextChars), kNextTextOffset, kNextReplyText};
+}
+
 }  // namespace
 
 extern "C" {
 
-// Splits the text over numbered blocks: 30 characters go out as 11, 16 and 3, in writes of 18, 18
-// and 5 bytes. A failed write ends the operation, and blocks already sent are not undone.
+// Sends the text in the numbered blocks that PartOfBlock describes: 30 characters go out as 11, 16
+// and 3, in writes of 18, 18 and 5 bytes. A failed write ends the operation, and blocks already
+// sent are not undone.
 uint32_t setPetIpv6AlertDest(KivIpmi* t, uint8_t destination, const char* text)
 {
     // A text the length byte cannot describe is refused.
@@ -78,32 +113,21 @@
                          [&](KivIpmiPrivateData* priv) {
                              TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: \nsetSysInfoParamType:\n\n",
                                              TRACE_FILE, __LINE__);
-                             size_t sent = 0;
-                             uint8_t set = 0;
-                             // The test comes last so that an empty text still sends block 0, with
-                             // a length byte of 3 and no characters.
-                             do {
+                             // An empty text still counts one block: block 0 goes out with a length
+                             // byte of 3 and no characters.
+                             for (uint8_t set = 0; set < BlockCount(length); ++set) {
+                                 const TextPart part = PartOfBlock(set, length);
                                  // Cleared on each pass: block 0 relies on this for its encoding
                                  // byte and the three counted zeros, which are not assigned below.
                                  Block block{};
                                  block[0] = set;
                                  block[1] = destination;
-                                 size_t offset = kNextTextOffset;
-                                 size_t room = kNextChars;
-                                 if (set == 0) {
-                                     block[3] = static_cast<uint8_t>(length + kCountedBytes);
-                                     offset = kFirstTextOffset;
-                                     room = kFirstChars;
-                                 }
-                                 const size_t chunk = length - sent < room ? length - sent : room;
-                                 std::memcpy(block.data() + offset, text + sent, chunk);
-                                 uint32_t status = WriteBlock(priv->pTulo, block, static_cast<uint8_t>(offset + chunk));
+                                 if (set == 0) block[3] = static_cast<uint8_t>(length + kCountedBytes);
+                                 std::memcpy(block.data() + part.blockOffset, text + part.start, part.size);
+                                 uint32_t status = WriteBlock(priv->pTulo, block,
+                                                              static_cast<uint8_t>(part.blockOffset + part.size));
                                  if (status != KIVIPMI_SUCCESS) return status;
-                                 sent += chunk;
-                                 // The longest text takes 17 blocks, so set stays far below the
-                                 // uint8_t limit.
-                                 ++set;
-                             } while (sent < length);
+                             }
                              return static_cast<uint32_t>(KIVIPMI_SUCCESS);
                          });
 }
@@ -114,6 +138,7 @@
 {
     return IpmiOperation(TULO_SITE, "getPetIpv6AlertDest", t, text40 != nullptr, [&](KivIpmiPrivateData* priv) {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: \ngetSysInfoParamType3:\n\n", TRACE_FILE, __LINE__);
+        // Cleared, and longer than any counted text, so the text in it always ends with a zero.
         std::array<char, kTextBufferSize> buffer{};
         std::array<uint8_t, kFirstReplyLength> reply{};
         uint32_t status = SysInfoRead(priv->pTulo, kIpv6DestParam, 0, destination, kFirstReplyLength, reply.data());
@@ -124,35 +149,26 @@
         }
 
         const uint8_t counted = reply[kReplyLengthByte];
-        size_t have = 0;
         // A count below 3 would wrap the unsigned subtraction; it is taken as an empty text
         // instead, and the operation still succeeds.
         if (counted >= kCountedBytes) {
             // At most 252 characters: the buffer always holds them and a zero.
-            size_t remaining = counted - kCountedBytes;
-            size_t chunk = remaining < kFirstChars ? remaining : kFirstChars;
-            std::memcpy(buffer.data(), reply.data() + kFirstReplyText, chunk);
-            have = chunk;
+            const size_t stored = counted - kCountedBytes;
             TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: bytes to read: %x, remaining: %x\n\n", TRACE_FILE,
-                            __LINE__, static_cast<unsigned>(kFirstChars), static_cast<unsigned>(remaining));
-            remaining -= chunk;
-            chunk = remaining < kNextChars ? remaining : kNextChars;
+                            __LINE__, static_cast<unsigned>(kFirstChars), static_cast<unsigned>(stored));
             // A count of 33 means 30 characters: 11 came with block 0, then reads of 19 and 6
             // bytes bring 16 and 3. With 11 or fewer, no further read is made.
-            for (uint8_t set = 1; remaining > 0; ++set) {
-                status = SysInfoRead(priv->pTulo, kIpv6DestParam, set, destination,
-                                     static_cast<uint8_t>(chunk + kNextReplyText), reply.data());
-                if (status != KIVIPMI_SUCCESS) return status;
-                std::memcpy(buffer.data() + have, reply.data() + kNextReplyText, chunk);
-                have += chunk;
-                remaining -= chunk;
-                // The chunk must shrink before the next read, whose length is built from it;
-                // otherwise the last pass would take more than the counted text and remaining
-                // would wrap.
-                if (remaining < chunk) chunk = remaining;
+            for (uint8_t set = 0; set < BlockCount(stored); ++set) {
+                const TextPart part = PartOfBlock(set, stored);
+                // The reply already holds block 0; a later block is read for just its own part.
+                if (set > 0) {
+                    status = SysInfoRead(priv->pTulo, kIpv6DestParam, set, destination,
+                                         static_cast<uint8_t>(part.replyOffset + part.size), reply.data());
+                    if (status != KIVIPMI_SUCCESS) return status;
+                }
+                std::memcpy(buffer.data() + part.start, reply.data() + part.replyOffset, part.size);
             }
         }
-        buffer[have] = '\0';
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: String returned: %s\n", TRACE_FILE, __LINE__,
                         buffer.data());
         // Clearing the whole field and then copying at most one byte less keeps the result
